The hub gallery deals badly with faulty data and says nothing about faulty scenes. A stored room index below zero makes it read in front of its list of finished books, and one past the last room opens the hub on empty shelves. Please open on the nearest existing room and log a warning, leaving the stored value alone. A negative index should give no books, and crossing to a room before the first should be warned about and not stored. Unset scene references, unset room anchors and a wrong `maxWaypoint` should also produce warnings that name the field.

The gallery trusts two things it does not control: the room index that comes from the preference store, and the references that the hub scene fills in. When either is wrong, the present code misbehaves or quietly does less, and the log gives no hint of the reason.

The worst case is a negative index. `GetTotalLevelInRoom` computes `first` as `Room::Capacity` times the index and clamps only the count. Its comment says that the index must not be negative, but nothing enforces that. With 30 finished levels and index -1, `first` is -14 and the count is 30 + 14, clamped to 14. The function then builds its result from iterators that start 14 elements before `done.begin()`, which is undefined behaviour.

That value can also come from this class itself. `SwitchRoomIfCrossed` adds -1 or 1 to `indexRoom` and then stores the result unconditionally. If the camera's lower bound is too generous and the player crosses left from room 0, the class fills a room for index -1 and writes -1 to the preferences. The fault then returns on the next visit to the hub.

An index that is too large is milder but still wrong. In `Awake`, only the win branch compares `indexRoom` with `maxRoom`; without a win, the stored value is used as it is. With 30 finished levels and the default `maxWaypoint` of 14, `maxRoom` is 29 / 14, which is 2. A stored 9 gives a `first` of 126 and a count clamped to 0, so the player sees bare shelves although the gallery holds 30 books. The camera bounds are adjusted just afterwards, probably from the same wrong index.

For the list function, I return an empty vector when the index is negative. Past the end it already gives an empty list, and the gallery test relies on that for `maxRoom + 1`, so both sides now behave alike. I do not log there, because the function only answers a question. The places where a bad index arises know more about it and can write a better message.

In `Awake`, I add an `else if` to the win branch that brings an index outside 0 to `maxRoom` back with `std::clamp` and reports both the stored value and the room chosen. The order matters. If I clamped first, a win with a stored 9 and `maxRoom` 2 would find the two equal and skip the write that the win branch makes today. As an alternative branch, the repair leaves the win path exactly as it is. With the example above and no win, a stored 9 now opens on room 2 with its two books, and a stored -1 opens on room 0 with fourteen.

I deliberately do not write the repaired index back. If the level table is missing in some run, there are no books and `maxRoom` is 0, so a perfectly good index of 2 looks out of range. Storing 0 at that moment would lose the player's place because of an unrelated fault. The cost is that a truly stale index is reported again on each visit until a room switch stores a new one, which I find acceptable.

For the crossing itself, I keep `indexRoom` at -1 in memory and do not pin it to 0. The index is a running count of moves left and right, so if I pinned it, the step back to the right would make it 1 while the camera stands in room 0. With -1 kept, the step back gives 0 again. The room before the first gets an empty list, a warning points at the camera's lower bound, and the preference is written only when the index is not negative.

I leave crossings past the last room as they are. That case is well defined today, since the list is empty, and if the index is stored, the new check in `Awake` repairs it at the next opening. Refusing to store it would change behaviour for no safety gain.

The silent setup faults need a different treatment. A missing `cam`, `room1` or `room2` matters on every frame, so a warning at the point of use would flood the log, and remembering that it was already given would need a new member in the header. I therefore check the references once, from `Awake`, and each message names the field and its consequence. The header documents that `Awake` runs as the hub scene wakes, so the authored fields should be in place by then.

The same check covers two values that are set but wrong. If `currentRoom` is neither `room1` nor `room2`, the room that `SwitchRoomIfCrossed` picks differs from `oldRoom`, and the index moves by one although the player went nowhere. If `maxWaypoint` differs from `Room::Capacity`, `maxRoom` and the book lists disagree: 15 books with `maxWaypoint` 7 give 14 / 7, so `maxRoom` is 2, while the books only reach room 1. I only warn about both, because choosing which authored value is the right one is not this code's business.

The anchors are best checked where they are needed. `TriggerMax` and `TriggerMin` skip the move when `right` or `left` is unset, so the spare room stays put and the camera may glide on to nothing. The header says that the spare room moves once per edge crossing, so a warning there cannot repeat every frame. Both functions do the same work on opposite sides, so one helper can place the spare room and name the room object and the side. I considered falling back to `RoomSpacing`, but that would hide an authoring mistake behind a guess at the layout. The read-ahead of covers stays as it is.

For the output, I use `engine::LogWarning`, which the singleton base already calls with a `std::string`. That needs `engine/core/Log.h` and `<string>`. A small local function adds the class name in front, so the messages are easy to find. The comment in `TriggerMin` also needs new wording, because it explains the check for room 0 by a difference between the two ends of the list that no longer exists. The check still saves the calls to the list function and to the read-ahead for an empty result, so it stays.

Tests should pin down that `GetTotalLevelInRoom(-1)` is empty, and that the hub opens on room 0 for a stored -1 and on `maxRoom` for a stored 9, with the preference still holding the old number in both cases. A win with a stale index should still store `maxRoom`. Another test should move the camera left out of room 0 and back, and check that the preference never becomes negative and that the index returns to 0. If the log can be captured, an unset `right` should give one warning per edge crossing.

@@ -1,6 +1,8 @@
 /*
  * Turns the finished levels into pages of books and keeps the two room objects in step with the
- * camera. Awake restores the gallery index, widens the camera's bounds and fills the opening room.
+ * camera. Awake restores the gallery index, brought back into 0 to maxRoom when the stored one lies
+ * outside, warns about references the scene leaves unset, widens the camera's bounds and fills the
+ * opening room.
  * Update then keeps one order: put on covers that have landed, settle which room the camera is in,
  * then watch that room's edges. indexRoom goes with currentRoom, while oldRoom and indexOldRoom
  * remember the last switch.
@@ -8,7 +10,9 @@
 #include "game/hub/RoomGenerator.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
 #include "engine/storage/Prefs.h"
@@ -16,6 +20,47 @@
 #include "game/levels/LevelManager.h"
 
 namespace bindery {
+
+namespace {
+
+void Warn(const std::string& what) { engine::LogWarning("[RoomGenerator] " + what); }
+
+// Names what the scene leaves unset or sets wrongly, each with what it costs the gallery. Awake
+// calls this once; Update meets the same gaps every frame and would fill the log with them.
+void WarnAboutSetup(const RoomGenerator& hub) {
+    if (!hub.levelTable) Warn("levelTable is not set: the gallery has no books to show.");
+    if (!hub.cam) Warn("cam is not set: the gallery stays on the room it opens on.");
+    if (!hub.room1) Warn("room1 is not set: the gallery cannot switch rooms.");
+    if (!hub.room2) Warn("room2 is not set: the gallery cannot switch rooms.");
+    if (!hub.cameraRemote) Warn("cameraRemote is not set: the camera's bounds are not widened to the other rooms.");
+    const Room* opening = hub.currentRoom.Get();
+    if (!opening) {
+        Warn("currentRoom is not set: no room is filled when the hub opens.");
+    } else if (hub.room1 && hub.room2 && opening != hub.room1.Get() && opening != hub.room2.Get()) {
+        // SwitchRoomIfCrossed picks one of the two and takes the difference for a crossing.
+        Warn("currentRoom is neither room1 nor room2: the room index will be miscounted.");
+    }
+    if (hub.maxWaypoint != Room::Capacity)
+        Warn("maxWaypoint is " + std::to_string(hub.maxWaypoint) + " but a room holds " +
+             std::to_string(Room::Capacity) + " books: the index of the last room may be wrong.");
+}
+
+// Moves the spare room to the current room's anchor on one side. Without the anchor the spare room
+// stays put and the camera may glide on to nothing, so the warning names the field to set.
+// Expects currentRoom to be there.
+void PlaceSpare(const RoomGenerator& hub, const engine::Ref<engine::Transform>& anchor, const char* side) {
+    Room* spare = hub.GetNewRoom();
+    if (!spare) return;
+    if (anchor) {
+        spare->transform().SetPosition(anchor->Position());
+        return;
+    }
+    const std::string object = hub.currentRoom == hub.room1 ? "room1" : "room2";
+    Warn(object + " has no " + side + " transform set: the spare room stays where it is at the edge of room " +
+         std::to_string(hub.indexRoom) + ".");
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Level>> RoomGenerator::GetLevelDone() const {
     std::vector<std::shared_ptr<Level>> done;
@@ -33,10 +78,12 @@
 }
 
 std::vector<std::shared_ptr<Level>> RoomGenerator::GetTotalLevelInRoom(int index) const {
+    // A room before the first holds nothing, like one past the end. Without this check first would
+    // lie before the first book.
+    if (index < 0) return {};
     const auto done = GetLevelDone();
     // With 30 finished levels, index 2 gives first 28 and count 2, while index 3 gives 30 - 42,
-    // clamped to 0, and so an empty room. The index must not be negative, as first would then lie
-    // before the first book.
+    // clamped to 0, and so an empty room.
     const long first = static_cast<long>(Room::Capacity) * index;
     const long count = std::clamp(static_cast<long>(done.size()) - first, 0L, static_cast<long>(Room::Capacity));
     if (count == 0) return {};
@@ -59,16 +106,13 @@
 }
 
 void RoomGenerator::TriggerMax() {
-    Room* spare = GetNewRoom();
-    if (spare && currentRoom && currentRoom->right) spare->transform().SetPosition(currentRoom->right->Position());
+    if (currentRoom) PlaceSpare(*this, currentRoom->right, "right");
     covers.Prefetch(GetTotalLevelInRoom(indexRoom + 1));
 }
 
 void RoomGenerator::TriggerMin() {
-    Room* spare = GetNewRoom();
-    if (spare && currentRoom && currentRoom->left) spare->transform().SetPosition(currentRoom->left->Position());
-    // Room 0 has nothing before it. TriggerMax needs no such check, because an index past the end
-    // gives an empty list.
+    if (currentRoom) PlaceSpare(*this, currentRoom->left, "left");
+    // Room 0 has nothing before it, so the finished levels need not be gathered for an empty list.
     if (indexRoom > 0) covers.Prefetch(GetTotalLevelInRoom(indexRoom - 1));
 }
 
@@ -80,10 +124,18 @@
     maxRoom = books >= 1 && maxWaypoint > 0 ? (books - 1) / maxWaypoint : 0;
     LevelManager* manager = LevelManager::Instance();
     const bool fromWin = manager && manager->isTriggerShowBook;
+    WarnAboutSetup(*this);
     if (fromWin && indexRoom != maxRoom) {
         indexRoom = maxRoom;
         // The player is now looking at this room: the next visit reopens on it.
         engine::Prefs::SetInt(PrefKeys::RoomIndex, indexRoom);
+    } else if (indexRoom < 0 || indexRoom > maxRoom) {
+        const int stored = indexRoom;
+        indexRoom = std::clamp(stored, 0, maxRoom);
+        // The preference keeps its value: without a level table maxRoom is 0, and writing that back
+        // would lose a good index.
+        Warn("the stored room index " + std::to_string(stored) + " is outside 0 to " + std::to_string(maxRoom) +
+             ": opening on room " + std::to_string(indexRoom) + ".");
     }
     indexOldRoom = indexRoom;
     oldRoom = currentRoom;
@@ -118,10 +170,15 @@
     // fills.
     const int previous = indexRoom;
     indexRoom += oldRoom->transform().Position().x > currentRoom->transform().Position().x ? -1 : 1;
+    // The count goes on below 0, so that the way back to the right ends on room 0 again.
+    if (indexRoom < 0)
+        Warn("the camera crossed into room " + std::to_string(indexRoom) +
+             ", before the first one, which is shown empty: check the camera's lower bound.");
     // The covers were read ahead when the spare room was moved here; any still on
     // their way go on as they land, while these shelves are still far off screen.
     if (indexRoom != indexOldRoom) currentRoom->Init(GetTotalLevelInRoom(indexRoom), false, covers);
-    engine::Prefs::SetInt(PrefKeys::RoomIndex, indexRoom);
+    // A room before the first is not stored, so the next visit does not try to open on it.
+    if (indexRoom >= 0) engine::Prefs::SetInt(PrefKeys::RoomIndex, indexRoom);
     indexOldRoom = previous;
     oldRoom = currentRoom;
 }
